In the "Points en XYZ" table, clicking the "Obs" heading does not sort by observation. The rows come out in the order of the points' internal identifiers, which the table does not display, so the click seems to do nothing sensible, and points sharing a remark stay scattered. Clicking "Obs" should order the rows by the observation text, without regard to case. Points without an observation should come after those that have one, and points with the same observation should follow identifier order. Sorting by the other headings must stay as it is.

The problem is a disagreement about what column 5 means. In the table, subitem 5 is the one headed "Obs", and `remplir` writes `p.observation` into it. When a heading is clicked, `OnColumnClick` passes `nm->iSubItem` to `SortItems`, and `comparerLignes` hands that same number to `listePointsXYZ::comparer`. That method documents column 5 as the identifier, not the observation. The "Obs" heading therefore sorts on a value that no column displays.

A small list shows the effect. Take three points with identifiers 1, 2 and 3 and the observations "borne", nothing, and "Arbre". Today a click on "Obs" compares 1, 2 and 3, so the rows come out as "borne", blank, "Arbre". With the new comparison, "Arbre" goes before "borne" because A comes before B, and the point without an observation goes last, so the rows read "Arbre", "borne", blank.

The first solution that comes to mind is to change what `comparer` does for 5. I decide against it because its contract states the identifier order explicitly, and other code may probably depend on it. The mistake is in the translation from a table column to a sort key, and that translation happens in `comparerLignes`. Handling the observation column there keeps `comparer` as documented and leaves the names, X, Y, Z and code headings on exactly the path they use now.

Besides the column, the callback receives only the two identifiers stored as item data, so it has to get back to the records. `indexDeIdentifiant` gives the position of a record, or -1 when there is none, and `points` gives the record itself. I could read the cell text back from the list control instead. However, the callback has no access to the dialog, and the records are the source of those cells anyway. If either identifier has no record, the pair compares equal, which matches how `comparer` answers for a missing record.

For the text itself I use `CString::CompareNoCase`, which covers accented letters as well. Observations are free text from survey files, so "Borne" and "borne" probably mean the same thing to the person reading the table, and they should end up next to each other. A case-sensitive comparison would put every capitalised remark ahead of the lower-case ones, which is of little use for grouping.

Blank observations need a deliberate rule. In a plain text comparison the empty string precedes everything, so a long list with a few remarks would show its blank rows first and push the remarks to the bottom. Someone who clicks "Obs" is looking for the remarks, so I test for emptiness first and place the blank ones after the others. Two blank observations count as equal at this step. An observation made only of spaces is still text and is compared as such; I do not reinterpret what the file holds.

Ties also matter. `SortItems` is stable, so returning 0 would leave equal observations in whatever order the previous click produced. I break the tie with `comparer` and its identifier order instead. That makes the result of the click independent of earlier clicks. It also means a list in which no point has an observation sorts exactly as it does today: with identifiers 3, 1 and 2 on screen and all observations empty, the rows become 1, 2, 3 under both the present and the new code. The comparison remains a consistent ordering, because it is emptiness first, then the case-insensitive text, then the identifier.

There are now two different meanings for the number 5 in this code, so I do not want either of them as a bare literal. The subitem indexes get names, shared by the sort callback and by the `SetItemText` calls in `remplir`, and the identifier order requested from `comparer` gets a separate constant. Otherwise a reader could take one 5 for the other, which is how the present confusion arises. The values are unchanged, so every cell is still written to the same subitem.

Two comments need care. The one in `remplir` says the item data goes back to `listePointsXYZ::comparer` when a column is clicked, which is no longer the whole story for "Obs", so it should say that the id is used to find the point again. The comment above `OnColumnClick` should also say which order the subitem selects, since the click handler is where a maintainer is likely to start reading.

A test should send the column click for subitem 5 on points whose observation order differs from their identifier order, including one blank, one pair that differs only in case, and one pair of identical texts. It should check the row order, then repeat the click after sorting by X to confirm that ties do not depend on the previous order. A list without any observations should give identifier order, and clicks on subitems 0 to 4 should give the same rows as before.

@@ -35,8 +35,12 @@
   int format;
   int pourcent;
 };
-// The order matches the subitem indexes that remplir writes: 0 name, 1 to 3 X Y Z, 4 code label, 5
-// observation. The percentages add up to 100.
+// Subitem indexes of the columns: remplir writes the cells by them, and a click on a heading
+// reports one of them.
+enum : int {
+  kColNom = 0, kColX = 1, kColY = 2, kColZ = 3, kColCode = 4, kColObservation = 5,
+};
+// The order matches the subitem indexes above. The percentages add up to 100.
 constexpr colonne kColonnes[] = {
     {"Numéro", LVCFMT_LEFT, 8}, {"X  ", LVCFMT_RIGHT, 15}, {"Y  ", LVCFMT_RIGHT, 15},
     {"Z  ", LVCFMT_RIGHT, 15},  {"Code", LVCFMT_LEFT, 25}, {"Obs", LVCFMT_LEFT, 22},
@@ -44,12 +48,34 @@
 
 // The list the rows being sorted refer to.
 listePointsXYZ* listeTriee = nullptr;
+
+// The column number by which listePointsXYZ::comparer orders identifiers. It has the value of
+// kColObservation but not its meaning: comparer has no order for observations.
+constexpr int kOrdreIdentifiant = 5;
+
+// The order of two points by their observation, without regard to case. Points without an
+// observation go after the others, and equal observations go by identifier, so the result does
+// not depend on the order shown before. A missing record compares equal.
+int comparerObservations(listePointsXYZ& liste, int identifiantA, int identifiantB) {
+  const int indexA = liste.indexDeIdentifiant(identifiantA);
+  const int indexB = liste.indexDeIdentifiant(identifiantB);
+  if (indexA < 0 || indexB < 0) return 0;
+  const CString& observationA = liste.points[indexA].observation;
+  const CString& observationB = liste.points[indexB].observation;
+  if (observationA.IsEmpty() != observationB.IsEmpty()) return observationA.IsEmpty() ? 1 : -1;
+  const int ordre = observationA.CompareNoCase(observationB);
+  return ordre != 0 ? ordre : liste.comparer(identifiantA, identifiantB, kOrdreIdentifiant);
+}
 
 // Sort callback for CListCtrl::SortItems. a and b are the item data that remplir stored, each
 // point's id value, and colonne is the clicked subitem. With no list set, every pair compares
 // equal and the order stays.
 int comparerLignes(LPARAM a, LPARAM b, LPARAM colonne) {
-  return listeTriee != nullptr ? listeTriee->comparer(static_cast<int>(a), static_cast<int>(b), static_cast<int>(colonne)) : 0;
+  if (listeTriee == nullptr) return 0;
+  const int identifiantA = static_cast<int>(a);
+  const int identifiantB = static_cast<int>(b);
+  if (colonne == kColObservation) return comparerObservations(*listeTriee, identifiantA, identifiantB);
+  return listeTriee->comparer(identifiantA, identifiantB, static_cast<int>(colonne));
 }
 
 // Fixed notation with three decimals, for the X, Y and Z columns.
@@ -123,16 +149,16 @@
   liste_.SetItemCount(liste->points.GetSize() + 10);
   for (int i = 0; i < liste->points.GetSize(); ++i) {
     const pointXYZ& p = liste->points[i];
-    // Each row's item data is the point's id, which comparerLignes hands back to
-    // listePointsXYZ::comparer when a column is clicked.
+    // Each row's item data is the point's id, by which the sort finds the point again when a
+    // column is clicked.
     const int ligne = liste_.InsertItem(LVIF_TEXT | LVIF_PARAM, i, p.nom, 0, 0, 0, p.id.getValue());
-    liste_.SetItemText(ligne, 1, reel(p.X));
-    liste_.SetItemText(ligne, 2, reel(p.Y));
+    liste_.SetItemText(ligne, kColX, reel(p.X));
+    liste_.SetItemText(ligne, kColY, reel(p.Y));
     // A point without altitude shows none, as the drawing-points dialog shows it.
-    liste_.SetItemText(ligne, 3, p.Z != kSansAltitude ? reel(p.Z) : CString());
+    liste_.SetItemText(ligne, kColZ, p.Z != kSansAltitude ? reel(p.Z) : CString());
     // The code column stays empty when no codification table was given.
-    if (codes != nullptr) liste_.SetItemText(ligne, 4, codes->libelleDuCode(p.code));
-    liste_.SetItemText(ligne, 5, p.observation);
+    if (codes != nullptr) liste_.SetItemText(ligne, kColCode, codes->libelleDuCode(p.code));
+    liste_.SetItemText(ligne, kColObservation, p.observation);
   }
 }
 
@@ -188,7 +214,8 @@
 void CDlgPointsXYZ::OnFin() { EndDialog(0); }
 
 // The callback cannot reach the dialog, so the list to compare with goes through the file-scope
-// listeTriee, set just before each sort. The sort key is the clicked subitem index.
+// listeTriee, set just before each sort. The clicked subitem index selects the order: the
+// observation texts for the "Obs" column, the order of listePointsXYZ::comparer for the others.
 void CDlgPointsXYZ::OnColumnClick(NMHDR* hdr, LRESULT* result) {
   const auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
   listeTriee = liste;
